The choice window layout test computes the rectangles for only one rows' box and one line, and its older-version cases all have both margins at 0. A layout that ignored the line or the box, or that let the margins leak into games before version 230, would still pass. For each case in the table, the test should also cover a different line and a different box, and for the older versions nonzero margins.

The table varies version, tile size, scale and margins, but the inputs that change while a game runs stay fixed. The rows' box is always at (100, 50) and measures 200 x 80, and the cursor is always requested with choiceCursorRect(g, 30, 24). An implementation that used a constant where it should read lineTop, lineHeight or the box would therefore match every expected rectangle. The older rows have a similar hole: their marginX and marginY are both 0, so adding the margins by mistake in that branch changes nothing.

The margins matter most, because version 230 is where the layout switches. The header says that games from that version place the rectangles by system variables 26 and 27, while older games use fixed offsets that depend on the tile size. An older game can probably still hold other values in those variables. For version 229 with tile 32, the window is {100, 50, 303, 132}. If the code wrongly added a marginY of 6 to the bottom, the present row would still see 132, because its margin is 0. With margins of 10 and 6, the same mistake gives 138 and fails against 132.

I derive the extra expectations from each row's own window and cursor instead of adding rows. Repeating the older rows with other margins would copy long sums, and a line or a box per row would mean touching the whole table. Inside the loop, each derived check applies to every row, and the margin check applies to every row whose version is below 230. The zeros in those rows stay, and a short comment beside them says that the loop tries other values.

For the line, I use top 54 and height 20. The top moves down by 24 and the height shrinks by 4, so y1 grows by 24, y2 grows by 20, and both x values stay. In the version 229, tile 32 row the cursor is {110, 92, 291, 119}, and the later line must give {110, 116, 291, 139}. Because the two y values shift by different amounts, a cursor that follows lineTop but keeps a height of 24 fails too.

For the box, I shift it by (20, -15) and enlarge it by 40 x 24. The left edges move by 20, the right edges by 60 and the top edges by -15. The window's bottom moves by 9, but the cursor's bottom moves by -15, since the cursor's height comes from the line and not from the box. The version 230, tile 32 window {90, 50, 310, 142} must become {110, 35, 370, 151}. Different amounts on each axis also expose swapped fields.

These checks compare many rectangles, so spelling out four fields on both sides each time would hide the arithmetic. A small corners helper turns a ChoiceRect into an array, and the two existing comparisons use it with the same four values as before. I leave out an older game with a scale other than 1, because neither the older rows nor the header settle what it should give. SCOPED_TRACE already names the version, tile and scale, so a failing derived check still points to its row.

@@ -14,6 +14,11 @@
   ChoiceRect window, cursor;  // cursor of a line at top 30, 24 high
 };
 
+// The rectangle as an array, which compares and prints as a whole.
+std::array<int32_t, 4> corners(const ChoiceRect& r) {
+  return std::array{r.x1, r.y1, r.x2, r.y2};
+}
+
 TEST(ChoiceLayout, RectanglesForEachTileClassAndVersion) {
   // The rows' box at (100, 50), 200 x 80.
   const RectCase cases[] = {
@@ -23,6 +28,7 @@
       {230, 16, 2, 10, 6, {90, 50, 310, 142}, {98, 85, 302, 111}},
       {250, 48, 1, 2, 0, {98, 50, 302, 130}, {98, 77, 302, 107}},
       // Older games, by tile class: t = 0 (16), 1 (32), 2 (40), 3 (48).
+      // The loop below also tries them with margins, which must not count.
       {229, 16, 1, 0, 0, {99, 50, 292, 120}, {100 + 6 + 3 - 9 + 6, 50 + 6 + 30 + 1, 300 - 6 - 9, 50 + 6 + 30 + 24 + 3}},
       {229, 32, 1, 0, 0, {100, 50, 303, 132}, {100 + 12 + 6 - 9 + 1, 50 + 12 + 30, 300 - 12 + 3, 50 + 12 + 30 + 24 + 3}},
       {229, 40, 1, 0, 0, {100, 50, 313, 138}, {100 + 16 + 8 - 9 + 1, 50 + 16 + 30, 300 - 16 + 13, 50 + 16 + 30 + 24 + 3}},
@@ -36,9 +42,29 @@
     g.version = c.version, g.tileSize = c.tileSize, g.scale = c.scale;
     g.marginX = c.marginX, g.marginY = c.marginY;
     const ChoiceRect w = choiceWindowRect(g);
-    EXPECT_EQ((std::array{w.x1, w.y1, w.x2, w.y2}), (std::array{c.window.x1, c.window.y1, c.window.x2, c.window.y2}));
+    EXPECT_EQ(corners(w), corners(c.window));
     const ChoiceRect k = choiceCursorRect(g, 30, 24);
-    EXPECT_EQ((std::array{k.x1, k.y1, k.x2, k.y2}), (std::array{c.cursor.x1, c.cursor.y1, c.cursor.x2, c.cursor.y2}));
+    EXPECT_EQ(corners(k), corners(c.cursor));
+
+    // A later, lower line moves and resizes the cursor vertically only.
+    const ChoiceRect later = choiceCursorRect(g, 54, 20);
+    EXPECT_EQ(corners(later), corners({c.cursor.x1, c.cursor.y1 + 24, c.cursor.x2, c.cursor.y2 + 20}));
+
+    // Both follow the box; the cursor's height comes from the line alone.
+    ChoiceGeometry other = g;
+    other.boxX += 20, other.boxY -= 15, other.boxWidth += 40, other.boxHeight += 24;
+    EXPECT_EQ(corners(choiceWindowRect(other)),
+              corners({c.window.x1 + 20, c.window.y1 - 15, c.window.x2 + 60, c.window.y2 + 9}));
+    EXPECT_EQ(corners(choiceCursorRect(other, 30, 24)),
+              corners({c.cursor.x1 + 20, c.cursor.y1 - 15, c.cursor.x2 + 60, c.cursor.y2 - 15}));
+
+    // Before version 230 the margins change nothing.
+    if (c.version < 230) {
+      ChoiceGeometry withMargins = g;
+      withMargins.marginX = 10, withMargins.marginY = 6;
+      EXPECT_EQ(corners(choiceWindowRect(withMargins)), corners(c.window));
+      EXPECT_EQ(corners(choiceCursorRect(withMargins, 30, 24)), corners(c.cursor));
+    }
   }
 }
 
